SpriteFrame::getRectInPixels computes the pixel-to-point ratios and scales the rect even when the texture has exactly one pixel per point and the result equals the stored rect. Skip that arithmetic for such textures, since the call can run often, and keep every returned rect the same.

getRectInPixels returns _rect early only when there is no texture or when the content size has a width or height that is not positive. In every other case it divides the pixel size by the content size and scales the rect. A texture's content size in points is its pixel size divided by the content scale factor, so at a factor of 1 the two sizes are equal. Both ratios are then 1, and the divisions and the scaling only reproduce _rect. The saving per call is small, but this getter is probably used while sprites are being set up or drawn, where small costs repeat.

I want to decide first whether scaling is needed at all, and return _rect when it is not. A file-local function can answer that for a texture by combining the existing test for a usable size with a comparison against getContentSizeInPixels. Storing the pixel rect in the frame is the other option, but it would need a new member in the header and would have to be refreshed whenever the rect or the texture changes. That is too much upkeep for so little arithmetic.

The comparison has to be exact, because a tolerance would change results for sizes that are nearly equal. Exact equality is safe: a positive finite float divided by itself is exactly 1, and multiplying by 1 leaves a coordinate unchanged. Both axes must match, so a texture that is denser on one axis is still scaled.

For a texture of 100 × 50 points and 100 × 50 pixels, the rect (10, 5, 30, 20) comes back as (10, 5, 30, 20) both now and afterwards, but afterwards without any division. With 200 × 100 pixels the result stays (20, 10, 60, 40). A test should pin down both of these, plus 100 × 100 pixels for the same 100 × 50 points, which must give (10, 10, 30, 40). An existing check already expects Rect(16, 0, 8, 12) from a trimmed frame, and it must keep passing.

@@ -11,6 +11,19 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a rect of the texture has other numbers in pixels than in points. The sizes are compared
+// exactly: equal sizes give a ratio of exactly 1, so leaving the scaling out changes no result.
+bool needsPixelScaling(const Texture2D& texture) {
+    const Size& points = texture.getContentSize();
+    // Without a usable size there is no ratio to scale by.
+    if (points.width <= 0.f || points.height <= 0.f) return false;
+    return points != texture.getContentSizeInPixels();
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
     return create(filename, rect, false, Vec2::ZERO, rect.size);
@@ -66,9 +79,8 @@
 void SpriteFrame::setRect(const Rect& rect) { _rect = rect; }
 
 Rect SpriteFrame::getRectInPixels() const {
-    // Without a usable size there is no ratio to scale by, so the rect comes back in points.
-    if (!_texture || _texture->getContentSize().width <= 0.f || _texture->getContentSize().height <= 0.f)
-        return _rect;
+    // With no ratio to scale by, or one pixel per point, the rect in points is the answer as it is.
+    if (!_texture || !needsPixelScaling(*_texture)) return _rect;
     // A texture of 100 × 50 points and 200 × 100 pixels gives sx = sy = 2, so the rect (10, 5, 30,
     // 20) becomes (20, 10, 60, 40).
     float sx = _texture->getPixelsWide() / _texture->getContentSize().width;
